The tests for NullAudioSource check its shape and its reads on a single stream: stereo, 48000 frames per second, two seconds long. This source stands in for streams of other layouts, rates and lengths, so a mistake that happens to fit stereo at 48000 would go unnoticed. Run the same checks on mono and 5.1 streams, on rates of 44100 and 32000, and on a stream shorter than one read. Also compare the reported channel count and sample rate with the stream's, and check reads that start at the stream's end. Keep the existing stereo expectations.

NullAudioSource promises silence with a stream's description, meaning its channels, its rate and its length. The test that checks this promise builds one stream with two planes of 96000 samples at k48k, and then compares fixed answers: YW::kAudioChannelType_Stereo and 2 * kSecond. Every expectation in that block, and every buffer it reads into, is tied to that one stream.

That leaves room for mistakes that fit the one stream. If Create took stereo for granted, GetChannelType would still answer YW::kAudioChannelType_Stereo and the test would pass. If it ignored the rate it is given and used 48000, the test would pass as well, because MakeSilent always hands k48k to Create. The block does not ask for GetSampleRate or GetNumChannels either, so two parts of the description are not compared there at all.

The reads have a similar gap. GetAudio is read at kSecond / 2, GetCachedAudio at -kSecond and GetCachedAudioConcurrent at 0. No read in the table starts at the end of the stream, although that is where a position check would most likely creep in. The class describes its reads as always silent, so a read starting at the end should give silence and the same result code as any other.

The direct way to cover more shapes would be to copy the test and change the numbers. I don't want that, because the table of reads and the loop that fills, reads and inspects a buffer are the larger part of the test, and copies of them would drift apart. Instead I turn the body into a function, CheckSilenceOfShape, which takes a small Shape struct holding the stream to build and the answers expected from its silent version. The existing test becomes one call of it, and a second test runs a short table of further shapes.

A value-parameterised gtest suite would also work, but it needs a fixture or a generator and would change how the existing test is named in the results. A plain loop over an array is closer to the style already used here for the reads. The helper returns void, so ASSERT_TRUE remains usable in it. A failed ASSERT leaves only the helper, so the loop goes on to the next shape, and SCOPED_TRACE with the shape's name tells me which one failed.

MakeSilent needs to accept the rate. I give it a second parameter that defaults to k48k, so a call with the stream alone still passes 48000 to Create. The rate has to agree with the one the stream was made with, otherwise the frames in the stream and the rate of the silence would describe different sounds. The helper therefore passes shape.rate to both, and the comment on MakeSilent states the requirement.

The expected duration stays an explicit field of Shape. I could ask the stream for its duration and compare the two answers, but that would weaken the stereo case, where 96000 frames at 48000 per second must give exactly 2 * kSecond. For 5.1 at 48000 with 24000 frames I can likewise write kSecond / 2. For 44100 and 32000 I multiply the frame count by GetTicksPerFrame, because FrameRate keeps whole ticks per frame and I don't want the test to assume that a second divides evenly at those rates.

Take the mono shape, one plane of 22050 frames at 44100, as an example. The present block cannot express it: MakeSilent would pass 48000 to Create, and the type is compared with stereo. With the helper, the silence must answer YW::kAudioChannelType_Mono, one channel, a rate of 44100 and 22050 times the ticks of one frame for both durations. A source that always claimed stereo would fail on the type, and one that always claimed 48000 would fail on the rate.

The stereo shape at 32000 has only 1000 frames, while each read asks for 5000. Every read in the table is therefore longer than the whole stream, and a read that silenced only as many frames as the stream has would leave ones behind in the buffer. In the present test the stream has 96000 frames, so such a mistake does not show. The 5.1 shape makes the same point about channels: all six planes are filled with ones first, so a read that silenced just the first two is caught.

For the positions, GetAudio moves from kSecond / 2 to shape.duration / 4. With the stereo duration of 2 * kSecond that is the same tick as before, and in the shorter shapes it still lies inside the stream. The reads at -kSecond and 0 stay as they are. Three new rows start at shape.duration, the first tick after the last frame, and they expect the result code their method already gives elsewhere in the table: QV::AudioSourceImpl::kResult_Success for GetAudio and 0 for the two cached reads.

The samples change slightly. Today one plane holds 0.5 and the other -0.5, and the helper fills every plane with 0.5. This is still far from zero, so a leak shows, and a leak that mixed the planes together could not cancel to zero the way 0.5 and -0.5 would. I leave out the sixteen-channel type, because the test stream produces it only through a cast of the number 3, and the three named layouts cover the purpose.

The new checks should pin down that the type, channel count, rate, duration and available duration all follow the stream, that each read gives silence over the full buffer both inside the stream and from its end, and that the stream's own read counter stays at 0 for each shape. The comment at the top of the file speaks of the first two tests wrapping a stream, which would no longer be right with another test before the last one, so I reword it and mention the shared helper there.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio source whose duration and channel layout match a wrapped stream but whose reads
- * give silence. The first two tests wrap a RawAudioStream through MakeSilent, then cast the
+ * give silence. All tests but the last wrap a RawAudioStream through MakeSilent, then cast the
  * returned interface to the concrete class to reach its other methods. The stream counts its own
- * reads, which shows whether the silence was made without touching it. The last test covers the
- * arguments that Create refuses by throwing.
+ * reads, which shows whether the silence was made without touching it. CheckSilenceOfShape holds
+ * the checks that are repeated for several channel layouts, sample rates and lengths. The last
+ * test covers the arguments that Create refuses by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 // Passes stream index 3 and kStation, which the tests below compare against. gtest's ASSERT macros
 // cannot be used in a function that returns a value, so after a failed Create this still returns,
-// possibly with an empty reference.
-KWB::InterfaceRef<KZ::IAudioSource> MakeSilent(const KWB::InterfaceRef<RawAudioStream>& stream) {
+// possibly with an empty reference. `rate` goes to Create as the stream's sample rate, so it must be
+// the one the stream was made with.
+KWB::InterfaceRef<KZ::IAudioSource> MakeSilent(const KWB::InterfaceRef<RawAudioStream>& stream,
+                                               const yulmediatypes::FrameRate& rate = k48k) {
   KWB::InterfaceRef<KZ::IAudioSource> silent;
-  EXPECT_EQ(NullAudioSource::Create(KWB::InterfaceRef<KZ::IAudioSource>(stream.Get()), YW::BinaryData(), k48k,
+  EXPECT_EQ(NullAudioSource::Create(KWB::InterfaceRef<KZ::IAudioSource>(stream.Get()), YW::BinaryData(), rate,
                                     &silent, u"take 1", u"/media/take 1.mov", 3, kStation),
             QV::AudioSourceImpl::kResult_Success);
   return silent;
@@ -44,17 +47,31 @@
   return true;
 }
 
-TEST(NullAudioSource, EveryReadIsSilenceOfTheStreamsShape) {
-  // 96000 frames at 48000 per second give the two seconds expected below, and two planes give
-  // stereo. The samples are far from zero, so a leak from the stream would show.
-  auto stream =
-      RawAudioStream::Make({std::vector<float>(96000, 0.5f), std::vector<float>(96000, -0.5f)}, k48k);
-  auto silent = MakeSilent(stream);
+// A stream to wrap (channels, frames, rate) and what its silence must answer (type, duration).
+struct Shape {
+  const char* name;
+  std::uint32_t channels;
+  std::size_t frames;
+  yulmediatypes::FrameRate rate;
+  YW::AudioChannelType type;
+  yulmediatypes::TickTime duration;
+};
+
+// A failed ASSERT leaves only this function, so a caller with several shapes still checks the rest.
+void CheckSilenceOfShape(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  // The samples are far from zero, so a leak from the stream would show. They have one sign, so
+  // that planes mixed together cannot cancel out.
+  auto stream = RawAudioStream::Make(
+      std::vector<std::vector<float>>(shape.channels, std::vector<float>(shape.frames, 0.5f)), shape.rate);
+  auto silent = MakeSilent(stream, shape.rate);
   ASSERT_TRUE(silent);
   auto* impl = static_cast<NullAudioSource*>(silent.Get());
-  EXPECT_EQ(impl->GetChannelType(), YW::kAudioChannelType_Stereo);
-  EXPECT_EQ(impl->GetDuration(), 2 * kSecond);
-  EXPECT_EQ(impl->GetAvailableDuration(), 2 * kSecond);
+  EXPECT_EQ(impl->GetChannelType(), shape.type);
+  EXPECT_EQ(impl->GetNumChannels(), shape.channels);
+  EXPECT_EQ(impl->GetSampleRate(), shape.rate);
+  EXPECT_EQ(impl->GetDuration(), shape.duration);
+  EXPECT_EQ(impl->GetAvailableDuration(), shape.duration);
   EXPECT_EQ(impl->GetStreamIndex(), 0u) << "the stream index is kept, not answered";
   struct Read {
     const char* name;
@@ -62,24 +79,48 @@
     std::int32_t result;
   } reads[] = {
       {"GetAudio",
-       [&](KZ::AudioBuffer& b) { return silent->GetAudio(YW::BinaryData(), b, kSecond / 2, false); },
+       [&](KZ::AudioBuffer& b) { return silent->GetAudio(YW::BinaryData(), b, shape.duration / 4, false); },
+       QV::AudioSourceImpl::kResult_Success},
+      {"GetAudio at the end",
+       [&](KZ::AudioBuffer& b) { return silent->GetAudio(YW::BinaryData(), b, shape.duration, false); },
        QV::AudioSourceImpl::kResult_Success},
       {"GetCachedAudio", [&](KZ::AudioBuffer& b) { return impl->GetCachedAudio(-kSecond, b); }, 0},
+      {"GetCachedAudio at the end",
+       [&](KZ::AudioBuffer& b) { return impl->GetCachedAudio(shape.duration, b); }, 0},
       {"GetCachedAudioConcurrent", [&](KZ::AudioBuffer& b) { return impl->GetCachedAudioConcurrent(0, b); },
        0},
+      {"GetCachedAudioConcurrent at the end",
+       [&](KZ::AudioBuffer& b) { return impl->GetCachedAudioConcurrent(shape.duration, b); }, 0},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
     KZ::AudioBuffer buffer(16, false);
-    ASSERT_TRUE(buffer.Init(2, 5000));
+    ASSERT_TRUE(buffer.Init(shape.channels, 5000));
     // Ones go in first because a read that reported its result without writing could otherwise
     // pass on a buffer that was already zero.
-    std::fill(buffer.GetChannel(0), buffer.GetChannel(0) + 5000, 1.0f);
-    std::fill(buffer.GetChannel(1), buffer.GetChannel(1) + 5000, 1.0f);
+    for (std::uint32_t c = 0; c < shape.channels; ++c)
+      std::fill(buffer.GetChannel(c), buffer.GetChannel(c) + 5000, 1.0f);
     EXPECT_EQ(r.read(buffer), r.result);
     EXPECT_TRUE(Silent(buffer, 5000));
   }
   EXPECT_EQ(stream->reads.load(), 0) << "the stream is never read";
+}
+
+TEST(NullAudioSource, EveryReadIsSilenceOfTheStreamsShape) {
+  // 96000 frames at 48000 per second give the two seconds expected here.
+  CheckSilenceOfShape({"stereo at 48000", 2, 96000, k48k, YW::kAudioChannelType_Stereo, 2 * kSecond});
+}
+
+TEST(NullAudioSource, FollowsOtherLayoutsRatesAndLengths) {
+  const yulmediatypes::FrameRate k44k = yulmediatypes::kFrameRate_Audio44100;
+  const yulmediatypes::FrameRate k32k = yulmediatypes::kFrameRate_Audio32000;
+  const Shape shapes[] = {
+      {"mono at 44100", 1, 22050, k44k, YW::kAudioChannelType_Mono, 22050 * k44k.GetTicksPerFrame()},
+      {"5.1 at 48000", 6, 24000, k48k, YW::kAudioChannelType_51, kSecond / 2},
+      // Shorter than the 5000 frames each read asks for.
+      {"short stereo at 32000", 2, 1000, k32k, YW::kAudioChannelType_Stereo, 1000 * k32k.GetTicksPerFrame()},
+  };
+  for (const Shape& shape : shapes) CheckSilenceOfShape(shape);
 }
 
 TEST(NullAudioSource, HasNoWorkNoFilesAndItsWaveformDrawsFlatAtOnce) {
